The present tests fill the scene with one flat colour when they check the picture on screen, so a picture copied upside down, mirrored or slightly shifted would still pass. The wide-window test is weaker still: it only checks that the side bars are not red, so bars that are never cleared pass too.

Please make the tall-window and wide-window tests pin down where the scene's pixels land, including its last row and column for the wide window. The wide-window test should also require truly black side bars. The screenshot test must keep its current scene content.

The present step copies the scene render target into the window between black bars. The two on-screen tests try to pin that down by clearing the scene to red, presenting it, and counting red pixels in the rectangle where the picture belongs. A count over one flat colour shows where the rectangle is, but it says nothing about which scene pixel ended up where inside it.

The tall-window case shows the gap. A 1000 x 1000 window gets a 1000 x 563 picture, and the test expects 1000 * 563 = 563000 red pixels in top-down rows 219 to 781. If the copy swapped top and bottom, the count would still be 563000. The same goes for a left-right mirror, or for a source rectangle that is one row off and repeats an edge row.

The wide-window case has that weakness and one more. It counts red in the two side bars and expects 0, which is not the same as expecting black. The test also never colours its target before presenting. `OpenTestGL` clears the framebuffer to transparent black, so an expectation of black alone would prove nothing there: the bars would look right even if `PresentFrame` never touched them.

The screenshot test already paints the kind of scene the other two need: red, with a 90 x 20 blue box whose lower left pixel is at scene column 40, GL row 10. I want the same marker in all three tests. Copying the scissor sequence two more times would be the quick route, but the binding and the red clear already appear three times. I prefer one fixture helper, `PaintScene(x, y)`, which does the red clear and then the box at the position it is given.

The position is a parameter because one fixed place does not answer every question. For the tall window I keep the box at (40, 10), which is off-centre on both axes, so a flip or a mirror moves it away. For the wide window I put it at (621, 380). The scene is 711 x 400, so the box ends exactly at column 710 and row 399, the last column and the last row. A copy that loses the right or upper edge then cuts into the box.

A second helper, `ExpectBoxAt(x, y)`, does the reading side. Callers give the box's lower left pixel in GL rows, since that is how the present offset is counted, while `CountTestPixels` takes rows from the top. The conversion is the framebuffer height minus y minus the box height. Doing it once avoids repeating a sum that is easy to get wrong by one, and the failure message names the position that was expected.

For the tall window the offset is 218 GL rows, so the box at scene row 10 should appear at GL row 228. The helper turns that into top-down rows 752 to 771 and expects 90 * 20 = 1800 blue pixels in columns 40 to 129. If the picture were upside down, the box would sit at GL rows 751 to 770 instead and the count would be 0. With the picture one row off, 19 of the 20 rows would match, giving 1710, which also fails.

The red expectation has to follow, because 1800 of the picture's pixels are now blue. It becomes 1000 * 563 minus the box, which is 561200. Together with the box check this is stricter than before: every pixel of the picture is accounted for as red or blue, and the blue ones have a fixed place. The black counts above and below the picture stay as they are.

For the wide window the picture starts at column 144 and row 0, so the box should land at column 765, GL row 380, which is top-down rows 600 to 619. The red count becomes 711 * 400 - 1800 = 282600. For the bars I expect black over their full area: 144 * 400 = 57600 pixels on the left and 145 * 400 = 58000 on the right. A bar that is entirely black contains no red, so this includes what the two zero counts said.

Those black counts only mean something if the target starts out in another colour. I therefore clear it to green before presenting, just as the tall-window test does. With that in place, bars the present step leaves alone give 0 black pixels instead of slipping through. I do not check the target's upper 600 rows in this test: they lie outside the 1000 x 400 window, and nothing there is promised.

The screenshot test should behave exactly as before. Calling `PaintScene(40, 10)` issues the same clears with the same scissor rectangle, and disables the scissor test afterwards in the same way. Its comment keeps the box's columns and rows, because the colours compared later probably rely on those numbers. Its window size and its green clear are unaffected.

The new expectations should hold with the program as it stands. In both on-screen tests the scene and the picture have the same size, so the copy is one to one and the box keeps sharp edges. `CountTestPixels` also allows a tolerance of 2 per channel, which covers rounding if the scene colour is stored as float. The helpers use only GL calls the tests already make, and no program code has to change.

@@ -29,6 +29,37 @@
         // earlier tests (item screens) leave alpha writes off.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
+    // The blue box PaintScene puts into the red scene. It tells a shifted,
+    // mirrored or cropped copy from the right one, which a scene of a single
+    // colour cannot.
+    static constexpr int SCENE_BOX_WIDTH = 90;
+    static constexpr int SCENE_BOX_HEIGHT = 20;
+    static constexpr int SCENE_BOX_PIXELS = SCENE_BOX_WIDTH * SCENE_BOX_HEIGHT;
+
+    // Paints the scene target red with the box's lower left pixel at scene
+    // column x, row y (GL rows, bottom up). Leaves the scene target bound.
+    void PaintScene(int x, int y)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[sceneFramebuffer].framebuffer);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, SCENE_BOX_WIDTH, SCENE_BOX_HEIGHT);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Checks that the whole box shows in the test framebuffer with its lower
+    // left pixel at column x, GL row y.
+    void ExpectBoxAt(int x, int y)
+    {
+        const TestPixel blue = {0, 0, 255, 255};
+        const int top = FramebufferHeight() - y - SCENE_BOX_HEIGHT;  // top-down row
+        EXPECT_EQ(CountTestPixels(x, top, x + SCENE_BOX_WIDTH, top + SCENE_BOX_HEIGHT, blue), SCENE_BOX_PIXELS)
+            << "box expected at " << x << "," << y;
+    }
+
     void TearDown() override
     {
         ResetMainLoopState();
@@ -50,9 +81,7 @@
     ASSERT_EQ(renderHeight, 563);
     ASSERT_NE(framebuffers[sceneFramebuffer].framebuffer, 0u);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[sceneFramebuffer].framebuffer);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintScene(40, 10);
     ClearTestFramebuffer(0, 1, 0, 1);  // anything the present does not clear shows green
     presentFramebuffer = TestFramebufferName();
     PresentFrame();
@@ -63,7 +92,10 @@
     // The offset counts GL rows from the bottom: 218 black rows there, the
     // 563 image rows, and the remaining 219 at the top.
     EXPECT_EQ(CountTestPixels(0, 0, 1000, 219, black), 1000 * 219);
-    EXPECT_EQ(CountTestPixels(0, 219, 1000, 782, red), 1000 * 563);
+    // The box at scene row 10 lands 218 rows higher; red fills the rest of
+    // the image.
+    ExpectBoxAt(40, 228);
+    EXPECT_EQ(CountTestPixels(0, 219, 1000, 782, red), 1000 * 563 - SCENE_BOX_PIXELS);
     EXPECT_EQ(CountTestPixels(0, 782, 1000, 1000, black), 1000 * 218);
 }
 
@@ -83,18 +115,24 @@
     ApplyWindowResize();
     ASSERT_EQ(renderWidth, 711);
     ASSERT_EQ(renderHeight, 400);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[sceneFramebuffer].framebuffer);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The box ends at the scene's last column (710) and last row (399).
+    PaintScene(621, 380);
+    ClearTestFramebuffer(0, 1, 0, 1);  // bars the present does not clear show green
     presentFramebuffer = TestFramebufferName();
     PresentFrame();
     BindTestFramebuffer();
     const TestPixel red = {255, 0, 0, 255};
     // GL rows from the bottom: the window's 400 rows are the target's lowest
     // 400, i.e. top-down rows 600..999; columns 144..854.
-    EXPECT_EQ(CountTestPixels(144, 600, 855, 1000, red), 711 * 400);
-    EXPECT_EQ(CountTestPixels(0, 600, 144, 1000, red), 0);
-    EXPECT_EQ(CountTestPixels(855, 600, 1000, 1000, red), 0);
+    EXPECT_EQ(CountTestPixels(144, 600, 855, 1000, red), 711 * 400 - SCENE_BOX_PIXELS);
+    // The box moves 144 columns to the right and keeps its row: the scene's
+    // upper right corner touches the right bar and the window's top row.
+    ExpectBoxAt(765, 380);
+    // Both bars are black over their whole height, 144 columns on the left
+    // and the remaining 145 on the right.
+    const TestPixel black = {0, 0, 0, 0};
+    EXPECT_EQ(CountTestPixels(0, 600, 144, 1000, black), 144 * 400);
+    EXPECT_EQ(CountTestPixels(855, 600, 1000, 1000, black), 145 * 400);
 }
 
 TEST_F(PresentTest, AScreenshotIsTheLowerLeftOfThePresentedPictureInTheProfileFolder)
@@ -108,15 +146,9 @@
     ApplyWindowResize();
     ASSERT_EQ(renderWidth, 700);
     ASSERT_EQ(renderHeight, 394);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[sceneFramebuffer].framebuffer);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A blue box at scene columns 40..129 and rows 10..29 (GL rows, bottom up).
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(40, 10, 90, 20);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // The blue box covers scene columns 40..129 and rows 10..29 (GL rows,
+    // bottom up).
+    PaintScene(40, 10);
     ClearTestFramebuffer(0, 1, 0, 1);
 
     TempDir dir;
